In the allocated pension code, the figures of one payment limits row travel as four loose values: age, factors, minimum payment and maximum payment. The calculation pairs factors with payments itself, and the report does so again for the text line and once more for the table row, working out each later year's payments twice. A swapped minimum and maximum would compile unnoticed, and the text and table could drift apart. Rework this so that each row's figures are worked out once and shared by both outputs. Results, report text, table contents and the refusal of overflowing payments must stay as they are.

The allocated pension code deals in one recurring thing: the limits at an age, meaning the age, the two valuation factors and the two payments they give. No type holds these together today. `LimitsLine` takes them as a `long`, a `PensionFactorRow` and two doubles, and `AddLimitsRow` takes the same four behind a table pointer. `CalculateAllocatedPension` keeps the factors and payments in three separate locals.

The cost shows most in the report's loop. For each later age it gets the factors once, then calls `PensionPayment` twice to build the text line and twice more, with identical arguments, to build the table row. The results agree only because the four expressions happen to be spelled the same way. If someone changes the balance or the date factor in one pair and forgets the other, the printed report and the exported table disagree, and no type or check notices.

The second weakness is ordering. `PensionFactorRow` declares `maximum` before `minimum`, while both helpers take the minimum payment before the maximum payment. The first row therefore passes `{pension_.maxFactor, pension_.minFactor}` followed by `pension_.minPayment, pension_.maxPayment`, and it does so twice. The present comment has to explain the brace order. All of these values are doubles, so a swap compiles silently.

I want one small struct, `PaymentLimits`, in the anonymous namespace, holding the age, the factors and both payments. It stays local to this source file because the public record, `AllocatedPension`, already has its own result members, and the window reads `dateFactor` from that record. Putting the new struct inside the record would change a type that other code depends on, for no gain here.

Two functions produce the struct. `LimitsAt` takes a schedule, an age, a balance and a date factor, rounds the factors through the existing `RoundedFactors`, and derives each payment from the factor of the same name. `StoredLimits` copies the results already held in a case. I fill the members by name in both rather than with a braced list, because a positional list would bring back the ordering trap I am trying to remove.

The first row must keep using the stored results and not go through `LimitsAt`. Those results carry the date factor of the commencement year, and they are what the last calculation put in the case. Recomputing them in the report would need the date factor again and a decision about an invalid date, for which the report has no commencement to work from. Copying the stored values avoids both questions and keeps the row as it is.

On the output side, `LimitsLine` takes the struct and keeps its widths and steps untouched. `AddLimitsRow` becomes `WriteLimits`, which appends the text line and then, if there is a table, adds the cells. I considered leaving two helpers and only bundling their arguments, but then each row would still need two calls, and one could be forgotten. With a single function, a row reaches both outputs from the same value.

The order of effects matters, so I keep it. Today the text line is appended before the table row is added, for the first row and for each later one, and `WriteLimits` does the same. The null check on the table stays between the two, so a report that is only being read still gets its text lines and no cells are built for it.

Take a balance of 100000, a date factor of 181/365, a minimum factor of 12.5 and a maximum factor of 8. Both payments are rounded to the nearest 10 dollars, so the calculation gives 3970 and 6200. Under the present lines these go into `minPayment` and `maxPayment` from two locals, and the first report row then passes them along twice with the factors in reversed braces. Under the new lines `LimitsAt` yields the same 3970 and 6200, the same members are stored, and `StoredLimits` hands them over once.

Now suppose a later age has those same two factors. The date factor is 1, so the payments are 8000 and 12500. The present loop makes four `PensionPayment` calls to get two distinct numbers, one pair for the line and one for the table. The new loop makes two calls, and the line and the cells read the same 8000 and 12500. The saving in time is trivial over 25 ages; what I am after is that the two outputs have a single source.

The overflow refusal in `CalculateAllocatedPension` needs care. It tests both payments for finiteness before any result member is written, so a refused case keeps its last results. I keep that order: `LimitsAt` returns a local value, the `std::isfinite` test reads its two payments, and only then are `dateFactor`, the factors and the payments assigned. The returned problem and its `balance` field do not change. I do not extend the test to the later ages in the report, because that would be a change of behaviour and not part of this work.

A factor of 0 is another case to preserve. `PensionPayment` returns the balance itself when the factor is not above 0, and since `LimitsAt` still goes through it, that rule holds for the calculation and for the later rows alike. The struct's comment should mention it, so that nobody reads the payment members as always rounded to 10 dollars. The age stays a `long` in the struct, which matches the type the loop already uses for it.

Some comments have to follow. The remark about the braces filling the maximum first no longer describes anything, so it goes, while the part about the first row carrying the date factor stays. The note at the top of the file should say that each row is one value written to both outputs. The comment on a missing table also needs rewording, since the text line is now written by the same function and no longer by the caller.

The existing tests of the calculation and of `PensionPayment` should pass unchanged, as no public name or result moves. A useful extra test would generate the report with a table sink and compare each row's cells with its text line, for the commencement year row and for the later ones. It should use a case whose minimum and maximum factors differ, because equal factors would hide a swap. A second check could pin that a case refused for overflow still holds its earlier factors and payments.

@@ -4,8 +4,8 @@
  * it. It takes the age's valuation factors from the schedule of the commencement year and stores
  * the rounded factors and payments in the case only after every step has succeeded.
  * AllocatedPensionReport::Generate prints those stored results as the first row, then works out
- * the next 25 ages from the balance alone, writing each row as a text line and, when a table is
- * being filled, as a table row.
+ * the next 25 ages from the balance alone. Each row is one PaymentLimits value, written as a text
+ * line and, when a table is being filled, as a table row.
  */
 #include "general/allocatedpension.h"
 
@@ -42,6 +42,26 @@
 
 namespace {
 
+// The limits at one age: the factors and the payments they give. The calculation stores one in
+// the case, and each row of the report is one.
+struct PaymentLimits {
+    long age = 0;
+    PensionFactorRow factors;  // to 0.1, as shown
+    double minPayment = 0;     // to the nearest 10 dollars; the balance when its factor is not above 0
+    double maxPayment = 0;
+};
+
+// The limits the last calculation left in the case, worked with its date factor.
+PaymentLimits StoredLimits(const AllocatedPension& pension) {
+    PaymentLimits limits;
+    limits.age = pension.age;
+    limits.factors.minimum = pension.minFactor;
+    limits.factors.maximum = pension.maxFactor;
+    limits.minPayment = pension.minPayment;
+    limits.maxPayment = pension.maxPayment;
+    return limits;
+}
+
 // Both factors are rounded to 0.1 first, so the payments are worked from the factors as shown
 // rather than the schedule's raw values.
 PensionFactorRow RoundedFactors(PensionSchedule schedule, long age) {
@@ -49,21 +69,34 @@
     return {RoundedToStep(row.maximum, 0.1, 0), RoundedToStep(row.minimum, 0.1, 0)};
 }
 
+// Works out the limits at an age from the balance. The date factor is the part of the tax year
+// the payments cover: 1 for a whole year.
+PaymentLimits LimitsAt(PensionSchedule schedule, long age, double balance, double dateFactor) {
+    PaymentLimits limits;
+    limits.age = age;
+    limits.factors = RoundedFactors(schedule, age);
+    limits.minPayment = PensionPayment(balance, limits.factors.minimum, dateFactor);
+    limits.maxPayment = PensionPayment(balance, limits.factors.maximum, dateFactor);
+    return limits;
+}
+
 // Fields run age, minimum rate, minimum payment, maximum rate, maximum payment; the widths place
 // them under the column headings Generate prints.
-std::string LimitsLine(long age, const PensionFactorRow& factors, double minPayment, double maxPayment) {
+std::string LimitsLine(const PaymentLimits& limits) {
     const std::string five(5, ' ');
-    return "  " + FormatFixed(static_cast<double>(age), 4, 1) + std::string(10, ' ') +
-           FormatFixed(factors.minimum, 10, 0.1) + five + FormatFixed(minPayment, 10, 1) +
-           FormatFixed(factors.maximum, 10, 0.1) + five + FormatFixed(maxPayment, 10, 1);
+    return "  " + FormatFixed(static_cast<double>(limits.age), 4, 1) + std::string(10, ' ') +
+           FormatFixed(limits.factors.minimum, 10, 0.1) + five + FormatFixed(limits.minPayment, 10, 1) +
+           FormatFixed(limits.factors.maximum, 10, 0.1) + five + FormatFixed(limits.maxPayment, 10, 1);
 }
 
-void AddLimitsRow(ReportTable* table, long age, const PensionFactorRow& factors, double minPayment, double maxPayment) {
-    // With no table to fill, the row is dropped; the caller still prints its text line.
+// Writes one row to both outputs, so the text and the table always show the same figures.
+void WriteLimits(ReportEngine& engine, ReportTable* table, const PaymentLimits& limits) {
+    engine.AppendReportLine(LimitsLine(limits));
+    // With no table to fill, the text line is the whole row.
     if (!table) return;
-    table->Add({ReportCell::Count(static_cast<double>(age)), ReportCell::Number(factors.minimum, 1),
-                ReportCell::Money(minPayment, 0), ReportCell::Number(factors.maximum, 1),
-                ReportCell::Money(maxPayment, 0)});
+    table->Add({ReportCell::Count(static_cast<double>(limits.age)), ReportCell::Number(limits.factors.minimum, 1),
+                ReportCell::Money(limits.minPayment, 0), ReportCell::Number(limits.factors.maximum, 1),
+                ReportCell::Money(limits.maxPayment, 0)});
 }
 
 }  // namespace
@@ -74,17 +107,16 @@
     const auto commencement = ReadCaseDate(pension.commencementDate, dates);
     if (!commencement) return GeneralProblem{"Invalid Commencement Date", "commencementDate"};
     const double dateFactor = PensionDateFactor(*commencement);
-    const PensionFactorRow factors = RoundedFactors(PensionScheduleFor(commencement->year), pension.age);
-    const double minPayment = PensionPayment(pension.balance, factors.minimum, dateFactor);
-    const double maxPayment = PensionPayment(pension.balance, factors.maximum, dateFactor);
+    const PaymentLimits limits =
+        LimitsAt(PensionScheduleFor(commencement->year), pension.age, pension.balance, dateFactor);
     // Checked before any member is written, so a balance large enough to make a payment infinite
     // changes nothing in the case.
-    if (!std::isfinite(minPayment) || !std::isfinite(maxPayment)) return OverflowProblem("balance");
+    if (!std::isfinite(limits.minPayment) || !std::isfinite(limits.maxPayment)) return OverflowProblem("balance");
     pension.dateFactor = dateFactor;
-    pension.minFactor = factors.minimum;
-    pension.maxFactor = factors.maximum;
-    pension.minPayment = minPayment;
-    pension.maxPayment = maxPayment;
+    pension.minFactor = limits.factors.minimum;
+    pension.maxFactor = limits.factors.maximum;
+    pension.minPayment = limits.minPayment;
+    pension.maxPayment = limits.maxPayment;
     return std::nullopt;
 }
 
@@ -118,23 +150,15 @@
     engine.AppendReportLine("                        Minimum Payment          Maximum Payment");
     engine.AppendReportLine("   Age                Rate        Payment      Rate        Payment");
     engine.AppendReportLine("  ================================================================");
-    // The first row reuses the stored results, so it carries the date factor; the braces fill
-    // PensionFactorRow maximum first, the order RoundedFactors uses.
-    engine.AppendReportLine(LimitsLine(pension_.age, {pension_.maxFactor, pension_.minFactor}, pension_.minPayment,
-                                       pension_.maxPayment));
-    AddLimitsRow(table, static_cast<long>(pension_.age), {pension_.maxFactor, pension_.minFactor}, pension_.minPayment,
-                 pension_.maxPayment);
+    // The first row reuses the stored results, so it carries the date factor.
+    WriteLimits(engine, table, StoredLimits(pension_));
     // The later years are whole years: no date factor.
     const PensionSchedule schedule = PensionScheduleFor(commencement ? commencement->year : 0);
     // An invalid date picks the schedule of year 0. With the current age first, the table holds 26
     // rows.
     for (int year = 1; year <= kAllocatedPensionReportYears; ++year) {
         const long age = static_cast<long>(pension_.age) + year;
-        const PensionFactorRow factors = RoundedFactors(schedule, age);
-        engine.AppendReportLine(LimitsLine(age, factors, PensionPayment(pension_.balance, factors.minimum, 1),
-                                           PensionPayment(pension_.balance, factors.maximum, 1)));
-        AddLimitsRow(table, age, factors, PensionPayment(pension_.balance, factors.minimum, 1),
-                     PensionPayment(pension_.balance, factors.maximum, 1));
+        WriteLimits(engine, table, LimitsAt(schedule, age, pension_.balance, 1));
     }
     engine.SetGenerationDone();
 }
